The serial channel always starts on port 1 with "19200,N,8,1" and enabled. On a machine that needs other values, someone has to set them again after every start, which hurts unattended setups. Let the environment choose the starting values: KESTRIN_RS232_PORT (1 or 2), KESTRIN_RS232_SETTINGS (a settings text such as "9600,N,8,1") and KESTRIN_RS232_ENABLED (1 or 0). An unset or blank variable keeps today's value. A port or enabled value that is not allowed also keeps it, and the user gets a message naming the variable, its text and what is allowed.

SetRS232Defaults assigns three constants: CommPort becomes 1, CommSettings becomes "19200,N,8,1" and CommEnabled becomes true. The constructor calls it once, right after naming the comKestrin control, so every Rs232Channel starts with the same three values. The setters can change them afterwards, but nothing outside the process can influence what the channel starts with. On a machine whose serial line runs at 9600 baud, or that uses port 2, someone has to repeat the same choices after each start.

The program already takes part of its serial setup from the environment. KESTRIN_COM followed by a port number maps that port to a device, through the DeviceMap that instrumentSerialDevices builds. An installation can therefore say where port 2 is, but not that the channel should use port 2, nor at which speed. Closing that gap with more environment variables fits an existing habit better than a settings file, which would bring a format, a location and a saving policy for just three values.

The names need some care because of that existing prefix. DeviceMap forms its variables as KESTRIN_COM plus a number, so a name such as KESTRIN_COM_PORT would not collide technically, but it would read like part of the device map. I use KESTRIN_RS232_PORT, KESTRIN_RS232_SETTINGS and KESTRIN_RS232_ENABLED instead, and a comment beside the names says what KESTRIN_COM<n> does in contrast.

SetRS232Defaults is the right place to read them. It keeps its three assignments first, and each variable then overrides one member if it holds something usable. Every fallback is thus simply the value already assigned, and the built-in defaults are not written down a second time. The constructor assigns nothing to these members after that call, and the setters run later, so a choice made in the running program still wins over the environment. The alternative of reading the variables at each opening of the port would be wrong, because it would undo such a choice whenever the port is reset.

The port number has to obey the same rule as setCommPort, which takes a port only when it lies between kFirstPort and kLastPort, that is, 1 or 2. I move that comparison into a small function, isChannelPort, which both setCommPort and the reading of the variable use. The setter's behaviour stays exactly as it is: 1 and 2 are taken and any other number is silently ignored. Only the environment path complains, because a mistyped variable is otherwise hard to notice.

For the conversion I use toShort with its success flag. It refuses text that is not a number and also a number beyond 16 bits, so "32768" fails to convert instead of wrapping to something else. The enabled switch accepts exactly "1" and "0". I considered accepting words such as "on" and "yes" as well, but two values are easy to state in a message, and anything else is reported instead of guessed.

The settings text is treated differently, since I do not judge it here. SerialPortControl owns that syntax: it documents that it throws a RuntimeError with number 380 when the text or the port does not allow the settings. A second parser in the channel could disagree with the control's own, so the text is stored as given, apart from trimming. A refusal then comes out when the port is opened, and ResetRS232Port should report it in the same way as a bad text set through setCommSettings. That path needs no change, but it is worth confirming with a test.

Reporting a refused port or switch has a timing problem. SetRS232Defaults runs inside the constructor, when no one can yet have connected to the new object's problemReported signal, so a direct call to reportError would be lost. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the channel as the context object. It is delivered once the event loop runs, by which time the window has probably made its connections. If the channel is destroyed before that, Qt drops the call. Keeping a pending error in a member would also work, but it would need new state in the class only for start-up.

Take KESTRIN_RS232_PORT set to "2" and KESTRIN_RS232_SETTINGS set to "9600,N,8,1". Under the present lines commPort() returns 1 and commSettings() returns "19200,N,8,1", whatever the environment holds. Under the new lines they return 2 and "9600,N,8,1", and commEnabled() stays true because its variable is unset. Surrounding spaces do not matter, so " 2 " also gives port 2.

Now take KESTRIN_RS232_PORT set to "3". The text converts to a number, but isChannelPort refuses it, so CommPort keeps the 1 assigned above. The user then gets one message made of the prefix "Error (frmMain - SetRS232Defaults) ", the number 380 and a description saying that KESTRIN_RS232_PORT is "3" but must be 1 or 2. The prefix follows the pattern of the one the constructor uses for comKestrin_OnComm, and 380 is the platform's number for an invalid property value. Each refused variable gives its own message, and the others still apply.

With none of the variables set, environmentText returns an empty text three times and the result is the same as today. A blank variable counts as unset, which suits start scripts that pass an empty value along. One thing outside this class has to be checked: the panel should show commPort(), commSettings() and commEnabled() when it is built. If it writes fixed choices into the channel at start-up instead, those would override the environment.

A test should set the variables, construct the channel and read the three getters, then do the same with them unset to pin down the old defaults. For a refused value it should attach a QSignalSpy to problemReported after construction, see no message yet, process events and find exactly one that names the variable. "0" for the enabled switch, "yes" as a refused one and "32768" as a port are good further cases. The test must clear the variables afterwards, because they belong to the whole process.

@@ -8,7 +8,9 @@
 #include "serialportcontrol.h"
 
 #include <QScopedValueRollback>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 using platform::SerialPortControl;
@@ -16,6 +18,43 @@
 namespace {
 constexpr qint16 kFirstPort = 1;
 constexpr qint16 kLastPort = 2;
+
+// Variables that replace the channel's defaults at the start of the program. Which device a
+// port number stands for is a matter of its own: KESTRIN_COM<n>, see serialdevices.h.
+constexpr char kPortVariable[] = "KESTRIN_RS232_PORT";
+constexpr char kSettingsVariable[] = "KESTRIN_RS232_SETTINGS";
+constexpr char kEnabledVariable[] = "KESTRIN_RS232_ENABLED";
+
+bool isChannelPort(qint16 port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// The text of a variable without surrounding spaces; empty when it is unset or blank.
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The port a text names, or nothing when it names none of the channel's ports.
+std::optional<qint16> portFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint16 port = text.toShort(&isNumber);
+    if (!isNumber || !isChannelPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// "1" is on and "0" is off; any other text is neither.
+std::optional<bool> switchFromText(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 Rs232Channel::Rs232Channel(Instrument &instrument, QObject *parent)
@@ -23,6 +62,7 @@
     , comKestrin(new SerialPortControl(instrumentSerialDevices(), this))
 {
     comKestrin->setObjectName(QStringLiteral("comKestrin"));
+    // The environment has its say only here: what the setters choose later wins over it.
     SetRS232Defaults();
     connect(comKestrin, &SerialPortControl::OnComm, this, [this] {
         guarded(QStringLiteral("Error (frmMain - comKestrin_OnComm) "), [this] { comKestrin_OnComm(); });
@@ -40,11 +80,39 @@
     CommPort = 1;
     CommSettings = QStringLiteral("19200,N,8,1");
     CommEnabled = true;
+
+    // Nobody can listen to the channel while it is being constructed, so a refused value is
+    // reported once the event loop runs. The default assigned above stays in force.
+    const auto refuse = [this](const char *variable, const QString &text, const QString &allowed) {
+        const platform::Error error{platform::ErrorNumber::InvalidPropertyValue,
+                                    QStringLiteral("%1 is \"%2\" but must be %3")
+                                        .arg(QString::fromLatin1(variable), text, allowed)};
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] { reportError(error, QStringLiteral("Error (frmMain - SetRS232Defaults) ")); },
+            Qt::QueuedConnection);
+    };
+
+    if (const QString text = environmentText(kPortVariable); !text.isEmpty()) {
+        if (const std::optional<qint16> port = portFromText(text))
+            CommPort = *port;
+        else
+            refuse(kPortVariable, text, QStringLiteral("%1 or %2").arg(kFirstPort).arg(kLastPort));
+    }
+    // The serial port control judges this text when the port is opened.
+    if (const QString text = environmentText(kSettingsVariable); !text.isEmpty())
+        CommSettings = text;
+    if (const QString text = environmentText(kEnabledVariable); !text.isEmpty()) {
+        if (const std::optional<bool> enabled = switchFromText(text))
+            CommEnabled = *enabled;
+        else
+            refuse(kEnabledVariable, text, QStringLiteral("1 or 0"));
+    }
 }
 
 void Rs232Channel::setCommPort(qint16 port)
 {
-    if (port >= kFirstPort && port <= kLastPort)
+    if (isChannelPort(port))
         CommPort = port;
 }
 
